Moving a local file to a different file system writes the copy directly under the destination name. If the process is killed midway, a truncated file keeps that name. The source is still there, but repeating the move fails because the destination exists. The source is also deleted without waiting for the copy to reach the disk, so a power loss can cost both.

In such a move the destination name should appear only once the copy is complete and its data is synced, before the source is deleted. Waiting for the disk is acceptable. An existing destination must still never be replaced.

MoveFileNoReplace first tries RenameWithoutReplacing and falls back to CopyToNewFile only when errno is EXDEV, that is, when the two paths lie on different file systems. The rename is a single step, but the fallback is not. CopyToNewFile opens `to` itself with O_CREAT | O_EXCL and then fills it, so the final name exists from the first moment and holds an incomplete file for as long as the loop runs.

The function does clean up after errors it can see: when a read, a write or the close fails, `ok` becomes false and unlink removes the partial file. That cleanup needs the process to still be alive. If it is killed inside the loop, nobody calls unlink and the truncated file stays under the real name. The same O_EXCL that protects existing files then blocks the retry, because the leftover looks like any other file that must not be replaced.

Take a 5 MiB source and a buffer of 1 << 20 bytes, with the process killed after the third full write. Today `to` is left as a 3 MiB file, `from` is intact, and the next MoveFileNoReplace with the same paths returns false until somebody deletes the fragment by hand. With a staged copy, `to` does not exist after the kill, so the next call finds the name free, copies all 5 MiB and returns true once `from` is unlinked.

The second weakness is the order in which things reach the disk. After a successful close the present code goes straight to unlink(from). A successful close does not mean that the data has been written to the device, and the two paths are on different file systems by definition, so nothing orders the deletion on one after the data on the other. A power loss shortly after the move can therefore leave the source deleted and the destination empty or short. For a move this matters more than for a plain copy, because the source may be the only other copy.

StagedFile, from the already included common/AtomicFile.h, fits both problems. It writes beside the destination, syncs the data before the file takes its name by default, and with Placement::NewName it takes the name only when nothing holds it. Adding an fsync to the present loop would solve the ordering but still leave fragments under the real name. Inventing a temporary name here would duplicate what StagedFile does, including its preference for a file without a name where the file system can make one.

One thing would get worse if I only swapped the output file. Today an occupied `to` fails at the O_EXCL open, before a single byte is read. With staging, the conflict would surface only in Commit, after a possibly large copy and a sync. I therefore check LocalKindOf(to) first and return false unless it is Missing. LocalKindOf does not follow links, so a dangling link at `to` counts as taken, just as it does for O_EXCL. The check is only a shortcut: if another process takes the name during the copy, Commit with NewName still refuses it. For a 5 MiB source and an existing 10-byte `to`, both the present code and the new code return false, with the 10 bytes and the source untouched.

Syncing the data does not necessarily make the new directory entry durable, and StagedFile's description only promises the former. So I also fsync the folder that holds `to` between the copy and the unlink. Whether Commit already does this still has to be checked, but a second sync would do no harm. I keep this step best effort, because some file systems refuse to sync a folder, and a move that works there today should not start failing after a complete copy. A bare name has an empty LocalParent, so the helper opens "." in that case.

The error handling becomes simpler. StagedFile discards itself when it is dropped, so a read or write error can return false directly, and the `ok` flag, the explicit close and the unlink of `to` all become unnecessary. The timestamps are still copied after the last write and before Commit, and a failing futimens is still ignored. I leave the staging options at their defaults, which give 0666 less the umask, matching the mode passed to open today.

Callers keep the same contract: false when the name is taken or the copy fails, and the copy stays when `from` cannot be deleted. TransferWorker moves files into a target folder that it creates first, so the requirement that the folder exists is met there. What callers can notice is that a move between file systems takes longer because it waits for the disk, and that the destination name appears only at the end. A process killed during the copy may leave a hidden temporary file where unnamed files are not supported. I do not call RemoveStaleTemporaries for it, since that is safe only while no other writer stages the same destination, and this function holds no lock.

A test needs two file systems to reach the fallback. It should pin down that the content and modification time arrive, that the source is gone, and that the destination folder holds no extra entry. A second case should put a file, and then a dangling link, at the destination and expect false with both sides unchanged. The kill itself is hard to test here and probably belongs with StagedFile's own tests.

@@ -1,7 +1,8 @@
 /*
  * Carries out the local file-system operations with POSIX calls: listing with lstat plus a second
  * stat for links, kind and write checks, folder-tree creation, moves that do not replace, and path
- * containment checks. The containment checks resolve a path's parent through realpath and compare
+ * containment checks. A move between file systems puts a whole, synced copy in place before it
+ * deletes the source. The containment checks resolve a path's parent through realpath and compare
  * it by text with a resolved base, while NotARealFolderBelow walks the path's parts with lstat and
  * resolves nothing.
  */
@@ -35,6 +36,16 @@
 static bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Brings the name `path` itself to the disk by syncing the folder that holds it. Best effort: some
+// file systems cannot sync a folder, so a failure is not reported.
+static void SyncFolderOf(const std::string& path) {
+  std::string folder = LocalParent(path);
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder.push_back('.');
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) fsync(fd.Get());
 }
 
 bool CreateLocalFolderTree(const std::string& path) {
@@ -112,37 +123,35 @@
   return (st.st_mode & S_IWUSR) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// Copies `from` to the free name `to`. The bytes are staged beside `to` and synced before the file
+// takes that name, so a process killed meanwhile leaves no partial file under it.
 static bool CopyToNewFile(const std::string& from, const std::string& to) {
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return false;
-  // O_EXCL makes the open fail when `to` exists, so the copy never replaces a file.
-  UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!out.Valid()) return false;
-  bool ok = true;
+  // A name that is already taken, by a dangling link too, fails before anything is copied; one
+  // taken during the copy fails in Commit.
+  if (LocalKindOf(to) != LocalKind::Missing) return false;
+  std::optional<StagedFile> out = StagedFile::Create(to);
+  if (!out) return false;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t n = read(in.Get(), buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried; any other error ends the loop with ok false, and
-    // 0 marks the end of the file.
+    // A read interrupted by a signal is retried; any other error fails the copy, and 0 marks the
+    // end of the file. Every early return drops the staged file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  struct stat st;
-  if (ok && fstat(in.Get(), &st) == 0) {
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(out->Fd(), buffer.data(), static_cast<size_t>(n))) return false;
+  }
+  struct stat st;
+  if (fstat(in.Get(), &st) == 0) {
     // The source's access and modification times are copied only after a complete copy; a failing
     // futimens is not reported.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out.Get(), times);
-  }
-  // A failing close also fails the copy, and then the partial file is removed.
-  if (!out.Close()) ok = false;
-  if (!ok) unlink(to.c_str());
-  return ok;
+    futimens(out->Fd(), times);
+  }
+  // NewName makes the commit fail when `to` exists, so the copy never replaces a file.
+  return out->Commit(StagedFile::Placement::NewName);
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -151,6 +160,9 @@
   // rename error fails here.
   if (errno != EXDEV) return false;
   if (!CopyToNewFile(from, to)) return false;
+  // Nothing orders writes between two file systems, so the new name is synced before the old one
+  // goes; otherwise a crash could lose both.
+  SyncFolderOf(to);
   // When `from` cannot be removed the copy stays and false is returned.
   return unlink(from.c_str()) == 0;
 }
